The rows of the flight information pages are laid out by hand in `loadView`. On the leg and destination pages each caption and value carries its own y coordinate, so inserting or moving one row means recalculating every row below it. The meals page instead pairs two separate lists by index, and the frame of the full-page texts and the crew table is typed out five times. Make row positions follow from row order on all three row pages, with shared measurements stated once. Every widget must keep its present position, size, object name, font and text.

`loadView` builds three pages out of captioned rows, and it does so in two different ways. The leg and destination pages call `caption` and `value` with a literal y for each widget: 104, 152, 200 and so on. The meals page computes `104 + 48 * i` in a loop. The grid is the same in both cases, a first row at y 104 and a step of 48, but only the meals loop says so.

The cost shows up when a row has to change. If the destination page gains a row after 到达机场, which sits at y 152, then 英文名称, 时差 and 途经地标 all have to move down by 48. Each of those rows has its y written twice, once for the caption and once for the value or text view. That makes six numbers to correct, and a mistake in one of them leaves a caption out of line with its value, which neither the compiler nor any warning reports.

The meals page avoids that arithmetic but has a weakness of its own. `mealRows` holds the captions with pointers to the members, `mealNames` holds the object names, and a loop to a fixed 6 joins them by index. If the entries of one list are reordered and those of the other are not, `m_lblMealC` receives a label named `lblMealY`. The remark below the loop is also placed by hand at 392, a number that is right only while there are exactly six rows above it.

The third repetition is the frame `QRect(26, 100, 748, 400)`. The customs, station, stay and reminder texts each spell it out, and the crew table passes the same four numbers to `setGeometry`. These five widgets are meant to fill the same area of their pages, so that area should have one definition.

I want a small helper class in the anonymous namespace that belongs to one page and remembers the top of the row it added last. Asking it for a row moves down one step, creates the caption and returns the value label, which the caller assigns to its member. I call it `PageRows`. The row's place then follows from the order of the calls, and the caption, the object name and the member stand together in one statement.

The meals table suggests an alternative: describe every page as an array of structs and loop over it. I decide against that because the rows are not uniform. Two rows of the leg page hold two captions and two values, each page ends in a `QTextEdit` instead of a label, and the text views differ in height. A table would need optional columns and pointers to two member types, and it would be harder to read than a list of calls. It would also keep the indirection through `QPointer<QLabel> *`, which plain assignments do not need.

A `QGridLayout` is the other obvious candidate. It would make positions depend on size hints and spacing, whereas these pages use fixed frames throughout. Keeping each present rectangle exactly would be difficult, and that is the main requirement here, so I stay with explicit geometry and only centralise the numbers.

The helper needs three operations. `add` takes the next row and makes a caption at x 30 and a value at `kValueX`, 580 px wide unless told otherwise. `addBeside` puts a second caption and value on the same row, at x 410 and x 490. `addText` takes the next row and makes a caption with a text view. The first value of a shared row has to be 200 px wide so that it ends at x 390, before the second caption, and I give that width a name, `kHalfValueWidth`.

The text views follow a rule that the literals hide. On the leg page the caption is at 392 and the view at 394; on the destination page they are at 296 and 298; on the meals page they are at 392 and 394 again. The view is always 2 px below the top of its row and 4 px left of the labels. `addText` can apply both offsets itself and take only the height, which is 110 on the leg and meals pages and 200 on the destination page.

Tracing the leg page confirms that nothing moves. The stored y starts at 104 minus 48, so the first `add` puts 航线 at 104. 机型 comes next at 152, and `addBeside` keeps 机号 at 152. The three time rows land at 200, 248 and 296, and 出发 with 到达 at 344. `lblArrGate` therefore has the frame 490, 344, 280 by 40 both before and after. The delay text takes the seventh row, 392, so its view is at x 186, y 394, 580 by 110, exactly as it is now.

The meals page works out the same way. Six calls to `add` put the values at 104 to 344, and the remark falls on 392 without anyone writing that number. If a seventh supply row were added today, the loop bound, both lists and the remark's two coordinates would all need attention. With the helper it is one more call, and the remark moves to 440 by itself, although its height of 110 would then have to shrink to fit the page.

There are limits I should state in the comments. A text view is taller than one row, so `addText` has to be the last call for its page; a row after it would lie on top of the view. `addBeside` relies on a preceding `add` with the narrower width, otherwise the two values overlap. I do not add runtime checks for either, because the calls are fixed in `loadView` and a violation would show as soon as the page is drawn.

One detail changes below the surface. Today the 航线 value is created before its caption, while the other rows create the caption first. With the helper the caption always comes first, so these two siblings swap places in the leg page's child list. Their rectangles do not overlap, and both keep their parent and their names, so nothing on the screen changes. Code that finds these widgets by object name or through the outlet accessors is unaffected. The English airport name still needs its smaller font, so that `setFont` call stays directly after its row.

`caption` and `value` both hard-code a height of 40, and I let them share a named row height next to the other row measurements. Useful tests would load the view and compare the geometry of named widgets with fixed rectangles: `lblFlightLine` at 190, 104, 580 by 40, `lblNumber` at 490, 152, 280 by 40, `txtLandmark` at 186, 298, 580 by 200, and `crewTable` at 26, 100, 748 by 400. Checking that `lblMealC()` returns the widget named `lblMealC` would pin the pairing that currently depends on two lists staying in step. The header needs no change, because the helper lives entirely in the anonymous namespace and the members keep their types.

@@ -36,6 +36,15 @@
 // text lines up with the labels.
 constexpr int kValueX = 190;
 constexpr int kValueWidth = 580;
+// The rows of a page: the first one's top, the step from one to the next, and the height of a
+// caption or a value.
+constexpr int kFirstRowY = 104;
+constexpr int kRowStep = 48;
+constexpr int kRowHeight = 40;
+// The width of a value that shares its row with a second caption and value.
+constexpr int kHalfValueWidth = 200;
+// The text or table that fills a page below its heading.
+const QRect kBodyFrame(26, 100, 748, 400);
 // Tags that mark each page's own flight-number and station labels so taggedChild can find them; no
 // other widget gets these values.
 constexpr int kTagFlightNo = 101;
@@ -87,8 +96,8 @@
 
 QLabel *caption(QWidget *page, const QString &text, int x, int y, int width = 150)
 {
-    // A dim 18 pt caption, 40 px high, in front of a value.
-    QLabel *l = FlightStyle::label(text, page, QRect(x, y, width, 40), 18);
+    // A dim 18 pt caption in front of a value, and as high as the value.
+    QLabel *l = FlightStyle::label(text, page, QRect(x, y, width, kRowHeight), 18);
     l->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 150); background: transparent;"));
     return l;
 }
@@ -96,7 +105,7 @@
 QLabel *value(QWidget *page, const QString &name, int x, int y, int width = kValueWidth)
 {
     // Starts empty; changeInformation or showFields writes its text on each refresh.
-    QLabel *l = FlightStyle::label(QString(), page, QRect(x, y, width, 40), 22);
+    QLabel *l = FlightStyle::label(QString(), page, QRect(x, y, width, kRowHeight), 22);
     l->setObjectName(name);
     return l;
 }
@@ -105,6 +114,49 @@
 {
     return FlightStyle::textView(page, name, frame, 22);
 }
+
+QTextEdit *bodyText(QWidget *page, const QString &name)
+{
+    // The one text of a page that has no rows.
+    return textView(page, name, kBodyFrame);
+}
+
+// Lays out a page's captioned rows from the top down: a row's place follows from the order of the
+// calls, so no caller gives a coordinate.
+class PageRows
+{
+public:
+    explicit PageRows(QWidget *page) : m_page(page) {}
+
+    // A caption and its value on the next row.
+    QLabel *add(const QString &text, const QString &name, int width = kValueWidth)
+    {
+        m_y += kRowStep;
+        caption(m_page, text, 30, m_y);
+        return value(m_page, name, kValueX, m_y, width);
+    }
+
+    // A second caption and value on the row of the last add, whose value must be kHalfValueWidth wide.
+    QLabel *addBeside(const QString &text, const QString &name)
+    {
+        caption(m_page, text, 410, m_y, 80);
+        // Ends at x 770, as a value of the default width does.
+        return value(m_page, name, 490, m_y, 280);
+    }
+
+    // A caption and a text view on the next row. The view reaches below that row, so it comes last.
+    QTextEdit *addText(const QString &text, const QString &name, int height)
+    {
+        m_y += kRowStep;
+        caption(m_page, text, 30, m_y);
+        return textView(m_page, name, QRect(kValueX - 4, m_y + 2, kValueWidth, height));
+    }
+
+private:
+    QWidget *m_page;
+    // The top of the row last added; one step above the first row until there is one.
+    int m_y = kFirstRowY - kRowStep;
+};
 
 // A page: the translucent panel with the flight number (tag 101), its title and the station name (tag 102).
 QWidget *makePage(QWidget *parent, const QString &name, const QString &title, QLabel *flightLabel = nullptr,
@@ -163,76 +215,55 @@
     // The leg page takes m_lblFlightNo as its tagged flight label, so the title written by
     // changeInformation lands here and syncStationName copies it to the other pages.
     QWidget *leg = makePage(v, QStringLiteral("pageLeg"), QStringLiteral("航段信息"), m_lblFlightNo);
-    m_lblFlightLine = value(leg, QStringLiteral("lblFlightLine"), kValueX, 104);
-    caption(leg, QStringLiteral("航线"), 30, 104);
-    caption(leg, QStringLiteral("机型"), 30, 152);
-    m_lblFlightType = value(leg, QStringLiteral("lblFlightType"), kValueX, 152, 200);
-    caption(leg, QStringLiteral("机号"), 410, 152, 80);
-    m_lblNumber = value(leg, QStringLiteral("lblNumber"), 490, 152, 280);
-    caption(leg, QStringLiteral("计划时间"), 30, 200);
-    m_lblFlightPlan = value(leg, QStringLiteral("lblFlightPlan"), kValueX, 200);
-    caption(leg, QStringLiteral("预计时间"), 30, 248);
-    m_lblFlightExpect = value(leg, QStringLiteral("lblFlightExpect"), kValueX, 248);
-    caption(leg, QStringLiteral("实际时间"), 30, 296);
-    m_lblFlightReal = value(leg, QStringLiteral("lblFlightReal"), kValueX, 296);
-    caption(leg, QStringLiteral("出发"), 30, 344);
-    m_lblDeptGate = value(leg, QStringLiteral("lblDeptGate"), kValueX, 344, 200);
-    caption(leg, QStringLiteral("到达"), 410, 344, 80);
-    m_lblArrGate = value(leg, QStringLiteral("lblArrGate"), 490, 344, 280);
-    caption(leg, QStringLiteral("延误原因"), 30, 392);
-    m_txtFlightDelay = textView(leg, QStringLiteral("txtFlightDelay"), QRect(kValueX - 4, 394, kValueWidth, 110));
+    PageRows legRows(leg);
+    m_lblFlightLine = legRows.add(QStringLiteral("航线"), QStringLiteral("lblFlightLine"));
+    m_lblFlightType = legRows.add(QStringLiteral("机型"), QStringLiteral("lblFlightType"), kHalfValueWidth);
+    m_lblNumber = legRows.addBeside(QStringLiteral("机号"), QStringLiteral("lblNumber"));
+    m_lblFlightPlan = legRows.add(QStringLiteral("计划时间"), QStringLiteral("lblFlightPlan"));
+    m_lblFlightExpect = legRows.add(QStringLiteral("预计时间"), QStringLiteral("lblFlightExpect"));
+    m_lblFlightReal = legRows.add(QStringLiteral("实际时间"), QStringLiteral("lblFlightReal"));
+    m_lblDeptGate = legRows.add(QStringLiteral("出发"), QStringLiteral("lblDeptGate"), kHalfValueWidth);
+    m_lblArrGate = legRows.addBeside(QStringLiteral("到达"), QStringLiteral("lblArrGate"));
+    m_txtFlightDelay = legRows.addText(QStringLiteral("延误原因"), QStringLiteral("txtFlightDelay"), 110);
 
     QWidget *destination = makePage(v, QStringLiteral("pageDestination"), QStringLiteral("目的地"));
-    caption(destination, QStringLiteral("航程(公里)"), 30, 104);
-    m_lblDistance = value(destination, QStringLiteral("lblDistance"), kValueX, 104);
-    caption(destination, QStringLiteral("到达机场"), 30, 152);
-    m_lblAptNameCn = value(destination, QStringLiteral("lblAptNameCn"), kValueX, 152);
-    caption(destination, QStringLiteral("英文名称"), 30, 200);
-    m_lblAptNameEn = value(destination, QStringLiteral("lblAptNameEn"), kValueX, 200);
+    PageRows destinationRows(destination);
+    m_lblDistance = destinationRows.add(QStringLiteral("航程(公里)"), QStringLiteral("lblDistance"));
+    m_lblAptNameCn = destinationRows.add(QStringLiteral("到达机场"), QStringLiteral("lblAptNameCn"));
+    m_lblAptNameEn = destinationRows.add(QStringLiteral("英文名称"), QStringLiteral("lblAptNameEn"));
     m_lblAptNameEn->setFont(lightFont(18));
-    caption(destination, QStringLiteral("时差"), 30, 248);
-    m_lblTimeDiff = value(destination, QStringLiteral("lblTimeDiff"), kValueX, 248);
-    caption(destination, QStringLiteral("途经地标"), 30, 296);
-    m_txtLandmark = textView(destination, QStringLiteral("txtLandmark"), QRect(kValueX - 4, 298, kValueWidth, 200));
+    m_lblTimeDiff = destinationRows.add(QStringLiteral("时差"), QStringLiteral("lblTimeDiff"));
+    m_txtLandmark = destinationRows.addText(QStringLiteral("途经地标"), QStringLiteral("txtLandmark"), 200);
 
     QWidget *meals = makePage(v, QStringLiteral("pageMeals"), QStringLiteral("餐食与机供品"));
-    // Each caption is paired with the member that receives its value label; mealNames gives the
-    // object names in the same order.
-    const std::pair<const char *, QPointer<QLabel> *> mealRows[] = {
-        {"头等舱", &m_lblMealF},    {"公务舱", &m_lblMealC},     {"经济舱", &m_lblMealY},
-        {"机组餐", &m_lblMealCrew}, {"机供品", &m_lblAirSupply}, {"配餐公司", &m_lblFoodService},
-    };
-    const QStringList mealNames = {QStringLiteral("lblMealF"),     QStringLiteral("lblMealC"),
-                                   QStringLiteral("lblMealY"),     QStringLiteral("lblMealCrew"),
-                                   QStringLiteral("lblAirSupply"), QStringLiteral("lblFoodService")};
-    for (int i = 0; i < 6; ++i) {
-        // Rows sit 48 px apart from y 104: i = 5 lands at 344, which leaves y 392 free for the
-        // remark.
-        caption(meals, QString::fromUtf8(mealRows[i].first), 30, 104 + 48 * i);
-        *mealRows[i].second = value(meals, mealNames.at(i), kValueX, 104 + 48 * i);
-    }
-    caption(meals, QStringLiteral("备注"), 30, 392);
-    m_txtMealRemark = textView(meals, QStringLiteral("txtMealRemark"), QRect(kValueX - 4, 394, kValueWidth, 110));
+    PageRows mealRows(meals);
+    m_lblMealF = mealRows.add(QStringLiteral("头等舱"), QStringLiteral("lblMealF"));
+    m_lblMealC = mealRows.add(QStringLiteral("公务舱"), QStringLiteral("lblMealC"));
+    m_lblMealY = mealRows.add(QStringLiteral("经济舱"), QStringLiteral("lblMealY"));
+    m_lblMealCrew = mealRows.add(QStringLiteral("机组餐"), QStringLiteral("lblMealCrew"));
+    m_lblAirSupply = mealRows.add(QStringLiteral("机供品"), QStringLiteral("lblAirSupply"));
+    m_lblFoodService = mealRows.add(QStringLiteral("配餐公司"), QStringLiteral("lblFoodService"));
+    m_txtMealRemark = mealRows.addText(QStringLiteral("备注"), QStringLiteral("txtMealRemark"), 110);
 
     QWidget *ciq = makePage(v, QStringLiteral("pageCIQ"), QStringLiteral("联检 (CIQ)"));
-    m_txtCIQ = textView(ciq, QStringLiteral("txtCIQ"), QRect(26, 100, 748, 400));
+    m_txtCIQ = bodyText(ciq, QStringLiteral("txtCIQ"));
     m_lblStaionName = new QLabel;
     m_lblStaionName->setObjectName(QStringLiteral("lblStaionName"));
     m_lblStaionName->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // The station page takes m_lblStaionName as its tagged station label, so showFields writes the
     // station name straight into it.
     QWidget *station = makePage(v, QStringLiteral("pageStation"), QStringLiteral("航站联系"), nullptr, m_lblStaionName);
-    m_txtStationInfo = textView(station, QStringLiteral("txtStationInfo"), QRect(26, 100, 748, 400));
+    m_txtStationInfo = bodyText(station, QStringLiteral("txtStationInfo"));
     QWidget *stay = makePage(v, QStringLiteral("pageStay"), QStringLiteral("机组驻地"));
-    m_txtStayInfo = textView(stay, QStringLiteral("txtStayInfo"), QRect(26, 100, 748, 400));
+    m_txtStayInfo = bodyText(stay, QStringLiteral("txtStayInfo"));
     QWidget *reminder = makePage(v, QStringLiteral("pageReminder"), QStringLiteral("特别提示"));
-    m_txtSpecialReminder = textView(reminder, QStringLiteral("txtSpecialReminder"), QRect(26, 100, 748, 400));
+    m_txtSpecialReminder = bodyText(reminder, QStringLiteral("txtSpecialReminder"));
 
     QWidget *crew = makePage(v, QStringLiteral("pageCrew"), QStringLiteral("机组人员"));
     // Rich text, not a web engine: the table is local and this screen is made at start-up.
     m_crewTable = new SelectionDragEnds<QTextBrowser>(crew);
     m_crewTable->setObjectName(QStringLiteral("crewTable"));
-    m_crewTable->setGeometry(26, 100, 748, 400);
+    m_crewTable->setGeometry(kBodyFrame);
     m_crewTable->setReadOnly(true);
     m_crewTable->setOpenLinks(false);
     // A drag across the page turns it, as on the other pages' texts: it must leave no selection behind.
